The shared shader cache compiles every standard program the first time it is fetched with OpenGL available, even if the game uses one or two of them. It also decides whether to do so by checking that it holds nothing. A program registered before the window exists therefore keeps the standard ones from ever loading, and if none of them compile, each fetch compiles and logs them all again. We want a standard program to be built when it is first looked up, with a failed one not retried on later lookups. Loading the whole set explicitly must still work as it does today.

Today sharedShaderCache does two jobs. It creates the singleton, and then, whenever m_programs is empty and ccGLAvailable() is true, it calls loadDefaultShaders, which loops over all of kShaders and builds each row. So the first caller that fetches the cache with a window open pays for every compile and link in the table, whichever program it wants. programForKey is a plain map lookup that never builds anything.

The empty() test is the weaker part, because it stands in for the question of whether the defaults have been loaded, and the two are not the same. The map can be non-empty without any standard program in it, and it can be empty after a complete attempt to load them. Both cases give wrong behaviour.

Take the first case. A game fetches the cache before the window exists and calls addProgram with its own program under "MyShader". Once OpenGL is there, sharedShaderCache sees one entry, so empty() is false and loadDefaultShaders is not called. programForKey(kCCShader_PositionColor) then finds nothing and returns null, and it goes on doing so until somebody calls loadDefaultShaders by hand.

Now the second case. Suppose a driver rejects every source in the table. Each buildProgram call returns null, nothing is added and m_programs stays empty. The next sharedShaderCache call finds it empty again and compiles the whole table again, with an error logged per row. Nodes probably fetch the cache whenever they are created, so that is a lot of wasted compiling and a log full of the same messages.

Building on lookup removes the need for that question. programForKey first searches m_programs and returns a stored program as before. On a miss it looks for the key in kShaders, and if the row exists, has not failed already and OpenGL is available, it builds that row, stores it and returns it. sharedShaderCache is left with creating the singleton and returning it.

With the new code the "MyShader" example works out. The map holds one entry, the lookup of kCCShader_PositionColor misses, shaderIndexForKey finds its row, and the program is built and returned. A second lookup of the same key finds the entry in the map and returns the same pointer. In the all-failing example, the first lookup of kCCShader_PositionColor compiles once, logs once and returns null, and the second returns null straight away because s_buildFailed is set for that row.

I could keep the eager load and only replace empty() with a flag that says loading was attempted. That would fix both wrong cases, but it would still compile programs nobody asks for, and if a program had been registered under a standard key before the window existed, the load would overwrite it. With lookup-driven building, an entry already stored under a standard key is simply found first, so the built-in row is not compiled by the lookup at all.

The failure record has to live somewhere. The header stays as it is, so CCShaderCache gets no new member, and I keep an array of bools at file scope, indexed like kShaders. That suits this class because its constructor is private and sharedShaderCache is what creates the instance. I clear the array where the singleton is created, so a cache created after purgeSharedShaderCache gets a new attempt at each row.

The order of the checks in programForKey matters for a cache used before the window exists. If ccGLAvailable() is false, the function returns null without touching s_buildFailed, so an early lookup is not mistaken for a broken shader. The same CCShaderCache pointer can be asked again later and will then build the program. Today a caller that holds on to an early pointer gets null until something calls sharedShaderCache again or loads the defaults explicitly.

loadDefaultShaders is public, so it keeps its meaning: it builds every row now, replaces what is stored under those keys, and does nothing without OpenGL. It ignores earlier failures and records the new result for each row, which makes it the way to force a retry. It is also the call for a game that prefers to pay for all the compiling at a loading screen. If a rebuild fails, addProgram is not reached, so an entry already stored under that key stays, as it does now.

Both paths need the same steps, so I put them in one helper, buildIntoCache, which builds the row, records the result, hands the program to addProgram and drops the reference from new. The returned pointer is safe to use after that release, because addProgram has taken the cache's own reference. Callers of programForKey therefore still receive a program that the cache owns, and they must retain it if they want to keep it beyond the cache entry.

A few things change for callers. The cost of compiling moves from the first fetch to the first lookup of each key, and the error for a broken program appears when that program is first wanted. buildProgram also ends with updateUniforms, which points the sampler at unit 0 and so probably makes the new program current. A lookup between another program's use() and its draw call could disturb that draw. Nodes probably look programs up during initialisation, but this still has to be checked.

A test needs a context for the positive cases. It should check that looking up a standard key returns non-null, that a second lookup returns the same pointer with a retain count of 1, and that an unknown key returns null. It should also add a custom program before the first standard lookup and check that both keys resolve. Without a context, a standard key should give null and loadDefaultShaders should do nothing. The no-retry rule is best pinned by counting error messages over two lookups of a row whose source is deliberately broken.

@@ -1,11 +1,14 @@
 /*
  * Builds the standard GL programs from a fixed table and keeps them in one process-wide map from
- * name to program. sharedShaderCache creates the singleton on first call and fills it on the first
- * call made while GL is available, so a cache fetched before the window exists stays empty until a
- * later call. buildProgram compiles and links one table row. addProgram takes the cache's own
- * reference, and the destructor releases one reference per entry.
+ * name to program. sharedShaderCache only creates the singleton. programForKey builds a standard
+ * program the first time its key is looked up while GL is available, and does not retry one that
+ * failed. loadDefaultShaders builds the whole table at once. buildProgram compiles and links one
+ * table row. addProgram takes the cache's own reference, and the destructor releases one reference
+ * per entry.
  */
 #include "CCShaderCache.h"
+
+#include <cstring>
 
 #include "CCCommon.h"
 #include "ccGLStateCache.h"
@@ -41,6 +44,19 @@
      kCCVertexAttribFlag_Position},
 };
 
+const size_t kShaderCount = sizeof(kShaders) / sizeof(kShaders[0]);
+
+// Marks the rows whose last build failed, by index into kShaders. programForKey skips them, so a
+// broken shader is not compiled and logged again on every lookup.
+bool s_buildFailed[kShaderCount] = {};
+
+// Returns the index of the row with this key, or kShaderCount if the key is not a standard one.
+size_t shaderIndexForKey(const char* key) {
+  size_t index = 0;
+  while (index < kShaderCount && std::strcmp(kShaders[index].key, key) != 0) ++index;
+  return index;
+}
+
 // Returns a linked program that still carries the single reference from new. If compiling or
 // linking fails, it logs, releases the program and returns null. Attributes are added before
 // link() so that the flagged slots are in place when the program links.
@@ -65,13 +81,29 @@
   return p;
 }
 
+// Builds one table row, records whether that worked, and stores the program under its key in
+// place of any earlier entry. Returns the program, or null if the build failed.
+CCGLProgram* buildIntoCache(CCShaderCache* cache, size_t index) {
+  const ShaderDef& def = kShaders[index];
+  CCGLProgram* p = buildProgram(def);
+  s_buildFailed[index] = (p == nullptr);
+  if (!p) return nullptr;
+  cache->addProgram(p, def.key);
+  // Drops the reference from new. addProgram already holds its own, so the cache is left as the
+  // only owner and p stays valid.
+  p->release();
+  return p;
+}
+
 }  // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache() {
-  if (!s_sharedShaderCache) s_sharedShaderCache = new CCShaderCache();
-  // Built once OpenGL is there (a cache asked for before the window stays empty until then).
-  if (s_sharedShaderCache->m_programs.empty() && ccGLAvailable())
-    s_sharedShaderCache->loadDefaultShaders();
+  // Nothing is built here; programForKey does that once OpenGL is there.
+  if (!s_sharedShaderCache) {
+    s_sharedShaderCache = new CCShaderCache();
+    // A new cache tries every row afresh, whatever failed under an earlier one.
+    for (bool& failed : s_buildFailed) failed = false;
+  }
   return s_sharedShaderCache;
 }
 
@@ -84,25 +116,23 @@
   for (auto& entry : m_programs) entry.second->release();
 }
 
-// Rows that fail to build are logged and skipped. The cache can then lack those keys, and
-// programForKey returns null for them.
+// Builds every row now, including rows that are already stored or have failed before. Rows that
+// fail to build are logged and skipped. The cache can then lack those keys, and programForKey
+// returns null for them.
 void CCShaderCache::loadDefaultShaders() {
   if (!ccGLAvailable()) return;
-  for (const ShaderDef& def : kShaders) {
-    CCGLProgram* p = buildProgram(def);
-    if (p) {
-      addProgram(p, def.key);
-      // Drops the reference from new. addProgram already holds its own, so the cache is left as
-      // the only owner.
-      p->release();
-    }
-  }
+  for (size_t i = 0; i < kShaderCount; ++i) buildIntoCache(this, i);
 }
 
 CCGLProgram* CCShaderCache::programForKey(const char* key) {
   if (!key) return nullptr;
   auto it = m_programs.find(key);
-  return it == m_programs.end() ? nullptr : it->second;
+  if (it != m_programs.end()) return it->second;
+  // Not stored yet: a standard program is built on its first lookup. A lookup made before OpenGL
+  // is there does not count as a failure, so a later one can still build the program.
+  size_t index = shaderIndexForKey(key);
+  if (index == kShaderCount || s_buildFailed[index] || !ccGLAvailable()) return nullptr;
+  return buildIntoCache(this, index);
 }
 
 // A null program or key is ignored. The new program is retained before the old entry is released.
